When the journal check reports a problem, its text does not say which records are concerned. A broken link always gives the same sentence, whether the numbers skip, repeat, go backwards or run on. A number gap gives neither the number found nor the one due, and an unreadable line is reported with number 0 and only its reason. Whoever repairs a journal has to work this out by hand. Once a good record has been read, each problem's text should also give the record numbers that place it. Present wording should remain as the beginning, and acknowledged torn lines should keep their text.

The chain check knows more than it tells. When a record arrives and `m_last` holds a value, the code has both sequence numbers at hand, `m_last->record.seq` and `record.seq`. On a broken hash link it pushes one fixed sentence listing four possible causes: a record changed, removed, moved or added. The two numbers would often narrow that list, but the text uses neither.

Take record 5 as the last good one, followed by record 9 whose `previousHash` does not match. Today the problem carries `seq` 9 and the text "does not follow the record before it (a record was changed, removed, moved or added before it)". If record 6 follows with a broken link instead, the text is identical, although in the first case three numbers are skipped and in the second none is. I want the first text to go on with "; records 6 to 8 are not in their place" and the second with "; by number it does follow record 5".

A broken link has four cases by number. The new number can equal the last one, be lower, be exactly one higher, or be higher by more than one. Equal gives "number 5 is used again", and lower gives, for example, "record 3 comes after record 5". For the skipping case I separate a single record from a range, because "records 6 to 6" reads badly.

The wording for skipped numbers needs care. My first thought is "missing", but that is wrong for a moved record. If the order is 5, 7, 6, 8, then record 8 is compared with record 6, and record 7 is not missing from the journal, since it stands two places earlier. It is also wrong for a line that exists but cannot be parsed. "Not in its place" is true for a removed, a moved and an unreadable record alike, so I use that.

The branch where the hash link holds but the number does not follow is different. Since the hash matches, this record really was written after the last good one, so talk of records out of place would mislead. What helps there is the number found and the number due. With 5 before and 9 now, the text becomes "its number does not follow the record before it; it is 9 where 6 was due". The order of the two checks stays as it is: a broken link is reported first, and the number is judged only when the link holds.

Unreadable lines are the third kind of problem. They are stored with `seq` 0, so the reader gets a file, a line and the parser's reason, but no idea which record was there. The line's own number cannot be trusted or even read, but the last good record before it is known. I add "; the last good record before it is record 5" and do not claim that the line was record 6, because with two bad lines in a row that would be a guess for the second one.

The right place for that addition is `settlePending()`, not the point where the `BadLine` is built. A pending line can still turn into a note when a torn-tail record acknowledges it, and a note is an expected event that needs no repair hint. By adding the words only when the line becomes a problem, the text of the notes remains what it is today. It is also safe with regard to `m_last`: on a good record, `settlePending()` runs before the link check, which still compares against the old `m_last`, so the value read is the last good record before the bad line.

These pieces also work together. Suppose record 6 is damaged between good records 5 and 7. The damaged line is reported as now, plus the pointer to record 5. Record 7 then breaks the link, since its `previousHash` is that of record 6 while `m_last` is record 5, and its text ends with "; record 6 is not in its place". Two problems for one damaged line still appear, but their texts now show that they belong together.

I put the judgement into two free functions in an unnamed namespace: one decides whether a record follows and returns the fault's text, the other describes the position by number. The class declaration does not have to change for this, since they need only the last parsed line and the new record. An empty string means that the record follows, which is unambiguous because each fault text is non-empty. A separate kind on `JournalProblem` would be easier for programs to evaluate, but it would widen a public struct, and the need here is a readable text.

Unsigned arithmetic deserves a look. In the description of the position I handle equal and lower numbers first, so when I compute `last + 1` the new number is already known to be higher and the sum cannot wrap. The subtraction `seq - 1` is safe for the same reason. The very first record has no `m_last`, so no link is judged, and a bad line before any good record keeps its bare reason.

For callers, file, line and `seq` of each problem are the same as before, and so is the order of the problems. The writer asks `acknowledged()`, which matches file and line, so a longer text does not affect it. `JournalProblem` does compare `what` in its equality operator, so code that compares whole problems against a literal text would notice; I still have to check that none relies on this. Keeping the present sentences as the beginning helps anyone who searches for them.

Tests should pin down each number case after record 5 with a broken link: 5, 3, 6, 7 and 9. They should also cover a holding link with number 9, a bad line with and without a good record before it, and an acknowledged torn line whose note text is still exactly "torn record". One more case belongs at a file boundary: the last good record carries over into the next file, so a text there may name a record from the file before, which the comment on `beginFile` should mention.

@@ -3,7 +3,8 @@
  * line is parsed, and a parsed record is checked against the last good record for its previous
  * hash and its sequence number. A bad line is held pending until the next line shows whether a
  * torn-tail record acknowledges it: acknowledged lines become notes, and the others become
- * problems. Resumed records store the file and line they name, which acknowledged() matches
+ * problems. Once a good record has been read, a problem's text also gives the record numbers that
+ * place it. Resumed records store the file and line they name, which acknowledged() matches
  * against a problem. The onRecord callback sees every parsed record before these checks.
  */
 #include "vxrecords/JournalChain.h"
@@ -12,8 +13,52 @@
 
 namespace vxrecords {
 
+namespace {
+
+// Says where a record with a broken link stands by its number, seen from the last good record.
+// Skipped records are called "not in their place" because they may be removed, moved or
+// unreadable, and the numbers alone do not tell which.
+std::string placeByNumber(std::uint64_t last, std::uint64_t seq)
+{
+    const std::string lastText = std::to_string(last);
+    if (seq == last) {
+        return "number " + lastText + " is used again";
+    }
+    if (seq < last) {
+        return "record " + std::to_string(seq) + " comes after record " + lastText;
+    }
+    // seq is above last from here on, so last + 1 cannot wrap.
+    const std::uint64_t next = last + 1;
+    if (seq == next) {
+        return "by number it does follow record " + lastText;
+    }
+    if (seq - 1 == next) {
+        return "record " + std::to_string(next) + " is not in its place";
+    }
+    return "records " + std::to_string(next) + " to " + std::to_string(seq - 1) + " are not in their place";
+}
+
+// Why `record` does not follow `last`, or an empty text when it does. A broken hash link is
+// reported instead of a seq gap, so the seq is checked only when the link holds.
+std::string linkFault(const ParsedJournalLine &last, const JournalRecord &record)
+{
+    if (record.previousHash != last.hash) {
+        return "does not follow the record before it (a record was changed, removed, "
+               "moved or added before it); " +
+               placeByNumber(last.record.seq, record.seq);
+    }
+    const std::uint64_t due = last.record.seq + 1;
+    if (record.seq != due) {
+        return "its number does not follow the record before it; it is " + std::to_string(record.seq) + " where " +
+               std::to_string(due) + " was due";
+    }
+    return {};
+}
+
+} // namespace
+
 // m_last and the record count are not reset, so the chain check runs on from the last good record
-// of the file begun before.
+// of the file begun before. A problem in this file can therefore name a record of that one.
 void JournalChain::beginFile(std::string name)
 {
     m_file = std::move(name);
@@ -31,7 +76,8 @@
         // only the line right after a bad one can acknowledge it.
         settlePending();
         // Seq 0 marks a line with no readable record, and the digest is taken over the raw text as
-        // read.
+        // read. The reason stays bare here: settlePending() adds the last good record's number if
+        // the line becomes a problem.
         m_pending = BadLine{{m_file, m_line, 0, std::move(*why)}, journalSha256Hex(text), text.size()};
         if (!complete) {
             // Only a torn line leaves its digest in m_tornDigest.
@@ -45,7 +91,8 @@
     }
     const JournalRecord &record = line.record;
     // A torn-tail record acknowledges the pending line only if it names this file, that line
-    // number and the same SHA-256. The line then goes to the notes instead of the problems.
+    // number and the same SHA-256. The line then goes to the notes instead of the problems, with
+    // its bare reason as the text.
     if (m_pending && record.kind == JOURNAL_KIND_TORN_TAIL && journalFieldValue(record, "file") == m_file &&
         journalFieldValue(record, "line") == std::to_string(m_pending->problem.line) &&
         journalFieldValue(record, "sha256") == m_pending->digest) {
@@ -54,14 +101,9 @@
     }
     settlePending();
     if (m_last) {
-        // A broken hash link is reported instead of a seq gap, so the seq is checked only when the
-        // link holds.
-        if (record.previousHash != m_last->hash) {
-            m_problems.push_back({m_file, m_line, record.seq,
-                                  "does not follow the record before it (a record was changed, removed, "
-                                  "moved or added before it)"});
-        } else if (record.seq != m_last->record.seq + 1) {
-            m_problems.push_back({m_file, m_line, record.seq, "its number does not follow the record before it"});
+        std::string fault = linkFault(*m_last, record);
+        if (!fault.empty()) {
+            m_problems.push_back({m_file, m_line, record.seq, std::move(fault)});
         }
     }
     if (record.kind == JOURNAL_KIND_RESUMED) {
@@ -88,6 +130,12 @@
 void JournalChain::settlePending()
 {
     if (m_pending) {
+        // m_last is still the last good record before the bad line. The bad line's own number is
+        // not guessed, since several bad lines can follow one another.
+        if (m_last) {
+            m_pending->problem.what +=
+                "; the last good record before it is record " + std::to_string(m_last->record.seq);
+        }
         m_problems.push_back(std::move(m_pending->problem));
         m_pending.reset();
     }
